Saving the language resource over an existing file replaces its contents, so a translator who points the program at a file already worked on loses that work at once. We want the earlier contents kept beside the new file under the same name plus ".bak", with a number added when that name is taken, so no earlier copy is overwritten. Empty files and files that already hold exactly what is about to be written need no copy. If the copy cannot be made, the save should fail with an IoError and leave the existing file alone.

SaveLanguageResource builds the document with MakeLanguageResource and passes it straight to doc.save_file with the caller's file name. save_file opens that name for writing, which truncates whatever is there. The only condition the function handles is save_file returning false, which becomes an IoError. Nothing looks at the target beforehand, so a file that already has contents is treated exactly like a name that does not exist yet.

That matters because of what the resource is for. It is a skeleton that a translator fills in, and the natural place to write a fresh skeleton is the name of the file already in use. The program's main function passes the requested file name directly to SaveLanguageResource, so there is probably no question to the user in between, although that still has to be checked. A write that fails halfway, for example on a full disk, is worse still: the old contents are gone and the new ones are incomplete.

Take a file lang.xml that holds translated texts. With the present lines, saving to lang.xml leaves one file, lang.xml, with the fresh skeleton, and the translated texts exist nowhere. With the new lines, KeepEarlierFile first copies the translated file to lang.xml.bak, and only then does save_file write the skeleton to lang.xml. If the translator fills in lang.xml again and saves once more, lang.xml.bak is taken, so the second translated version goes to lang.xml.bak2.

I choose numbered names rather than one backup that is replaced every time. With a single backup, saving first the translatable texts and then the full definitions to the same name would put the first skeleton over the translator's copy, and the work would be lost one step later. The loop in KeepEarlierFile tries the plain suffix, then the numbers from 2 upwards, until a name does not exist. The price is that copies can pile up, so a copy should be made only when there is something to protect.

For that reason the earlier file is compared with the new text. ResourceText serialises the document into a string with the same indent, flags and encoding that save_file receives, so the two outputs should agree byte for byte. The indent moves into kIndent because both calls now depend on it. If lang.xml already holds the identical skeleton, running the same save again makes no copy and lang.xml.bak keeps the translated version. save_file still runs in that case, so a target that cannot be written is reported as it is today.

Merging the old translations into the new document would be more ambitious, but it would change what the resource contains and needs rules for texts whose source has changed. Refusing to write over an existing file would be simpler, but it would break a save that works today. Keeping a copy leaves the written resource unchanged and adds just one file beside it.

I copy the earlier file instead of renaming it. After a rename, save_file would create a new file, so a symbolic link at that name would be replaced by a plain file and the permissions would fall back to the defaults. With copy_file the target stays where it is and is rewritten in place as before. It also means that if the copy fails, the original has not been touched at all.

When copy_file reports failure, KeepEarlierFile throws an IoError that names both the file and the intended copy, and the save stops there. This is a difference a caller can notice: a writable file in a folder that accepts no new files can be overwritten today, and will now be refused if its contents differ. I think that is right, because going on would destroy the contents the copy was meant to protect. The exception type is the one this function already throws, so a handler for a failed save should cover it.

A few targets need no copy. A name that does not exist, or one that is not a regular file, such as a device, fails the is_regular_file check and goes directly to save_file. An empty file has nothing worth keeping, so a temporary file created in advance leaves no stray companion. If file_size itself fails, it returns a non-zero value, so the code tries the copy and does not assume the file is empty. One cost remains: when the target is readable but not writable, the copy is made before save_file fails, so an unneeded copy stays behind.

Tests should pin down the sequence with real files in a temporary folder. Saving to a new name creates no ".bak" file; saving over a file with other contents leaves those exact bytes in the ".bak" file; repeating the save adds nothing; and changing the file before a further save produces the copy ending in ".bak2" while the first stays as it was. An empty target should produce no copy. A test for the refused copy needs a folder without write permission, and that has no effect when the tests run as root, so it should be skipped there.

@@ -4,11 +4,17 @@
  * that creates the window from a TFormContext. Windows that need more than the context are wrapped
  * in small structs that own an empty catalogue, task manager or DVD loader model and pass it to
  * the window's constructor. MakeLanguageResource creates the windows one at a time in table order
- * and writes each one's element under "Forms".
+ * and writes each one's element under "Forms". SaveLanguageResource keeps a copy of an earlier
+ * file with other contents beside the new one, so a translator's work is not lost.
  */
 #include "gui/form_list.h"
 
 #include <QWidget>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "core/error.h"
 #include "gui/customize_form.h"
@@ -24,6 +30,11 @@
 
 namespace fc::gui {
 namespace {
+
+// The indent of the saved resource. The comparison with an earlier file uses it too.
+constexpr const char* kIndent = "  ";
+// Follows the file name in the name of a kept copy; from the second copy on, a number follows it.
+constexpr const char* kBackupSuffix = ".bak";
 
 // The pane on its own, over an empty catalogue: its own texts are what translators need.
 struct TCatalogueHolder {
@@ -55,6 +66,36 @@
 struct TStandaloneDvdForm : TLoaderHolder, TDVDLoadForm {
   explicit TStandaloneDvdForm(const TFormContext& c) : TDVDLoadForm(c, EmptyLoader) {}
 };
+
+// The document as SaveLanguageResource writes it to a file.
+std::string ResourceText(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, kIndent, pugi::format_default, pugi::encoding_utf8);
+  return out.str();
+}
+
+// True when the file can be read and holds exactly `text`.
+bool FileHolds(const std::string& file_name, const std::string& text) {
+  std::ifstream in(file_name, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str() == text;
+}
+
+// Copies the file that `text` is about to replace to the first free backup name beside it.
+// There is nothing to keep when the file is missing, empty, not a regular file, or holds `text`
+// already. Throws IoError when the copy cannot be made; the file itself is never touched.
+void KeepEarlierFile(const std::string& file_name, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file_name, error) || std::filesystem::file_size(file_name, error) == 0)
+    return;
+  if (FileHolds(file_name, text)) return;
+  std::string backup = file_name + kBackupSuffix;
+  for (int n = 2; std::filesystem::exists(backup, error); ++n)
+    backup = file_name + kBackupSuffix + std::to_string(n);
+  if (!std::filesystem::copy_file(file_name, backup, error))
+    throw IoError("Unable to keep a copy of " + file_name + " as " + backup);
+}
 
 }  // namespace
 
@@ -100,9 +141,11 @@
 void SaveLanguageResource(const std::string& file_name, const TFormContext& context, bool only_translatable) {
   pugi::xml_document doc;
   MakeLanguageResource(doc, context, only_translatable);
+  // save_file truncates the file, so what a translator put into it is copied away first.
+  KeepEarlierFile(file_name, ResourceText(doc));
   // save_file reports failure by returning false, which becomes an IoError naming the file. The
   // output uses two-space indents and UTF-8.
-  if (!doc.save_file(file_name.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
+  if (!doc.save_file(file_name.c_str(), kIndent, pugi::format_default, pugi::encoding_utf8))
     throw IoError("Unable to write to " + file_name);
 }
 
